The print fuzz target cannot tell the template engine that one list is absent while a later one is present, because a list of no characters reads as empty. The engine treats the two differently, so those combinations go untested. A lone "-" in a list's place should mean absent, and the input description should say so. The target also aborts wrongly on an input with a null pointer and no size, since an absent template rightly gives no job. It should check absent templates, absent jobs, and lists whose block the template lacks.

The engine draws a line between a list that is absent and a list that is empty. With an absent list, the body of the repeated block is printed once with the bill's variables. With an empty list, the body is dropped. A fuzz target for this engine should be able to reach both states for any of the six lists, in any mix.

The present input format does not allow that. The loop in LLVMFuzzerTestOneInput assigns a list only where `i + 2 < parts.size()`, so a list is absent only when the input ends before it. Once a later list is there, the parts before it exist too, and `readList` turns a part of no characters into an empty list. An absent list can therefore only belong to a tail of absent lists.

Take a template part, the bill part "a=1", a part of no characters and the part "x=2", separated by zero bytes. Today the items are an empty list and the fees hold one element. No spelling of the third part makes the items absent while the fees stay. If that part is "-", the present code reads it as a list with one element that holds no "name=value" line. With the new test at the top of `readList`, the same "-" gives `std::nullopt`, and the fees still hold their one element.

I prefer a mark inside the part to the other choices. Giving the part of no characters the meaning of absent would make the empty list hard to express, and existing inputs would silently change their sense. A leading byte of presence flags would shift every existing input. A lone "-" touches only inputs that have exactly that part, and an element without variables can still be written with any other text that has no equals sign. The comment at the top of the file has to describe the mark, because whoever writes seed inputs works from it.

The second fault is a false alarm around the absent template. If the entry point is called with a null pointer and size zero, `QString::fromUtf8` returns a null string, and that null state survives the view, the split and `toString`. The template is then absent in the engine's sense, and the engine's contract is to give no job for it.

The present condition does not know this case. For that input `posTemplate.size()` is 0 and the count of line breaks is 0, so `withinBounds` is true while `job.has_value()` is false, and the target aborts although the engine did the right thing. Under the new lines `givesJob` starts with `!posTemplate.isNull()`, so it is false, both sides agree and the target goes on. The comparison remains an equality, so a job made from a null template would still be a failure. For a template that is not null, the two bounds are the same as before.

Whether a null pointer ever arrives depends on the driver. One that hands over the data of an empty vector can do it, while others probably pass a valid pointer with size zero. I therefore do not want the absent template to hang on that one input. `checkAbsentTemplate` passes a null `QString` with the bill and lists of every input and requires that no job comes back. This should cost little, since there is no template to expand.

The result of that call is also a natural source for the absent job. `PosPrinterController::translate` promises that an absent job writes nothing, and that the byte array form appends. Today the target returns as soon as `job` has no value, so that promise is not exercised there. The check starts from a byte array that already holds some bytes, because an empty one would not reveal an overload that clears its argument. For the device form I look only at the data of the buffer. I leave its return value alone, since the contract speaks of bytes not taken and says nothing about an absent job.

Being able to mix absent and present lists is worth more with a check that depends on it. Each list belongs to one named block, so a list whose block does not occur in the template must not influence the job. `checkUnusedLists` makes exactly those lists absent, expands the template again and compares the two jobs. If no list changes by this, the second expansion is skipped, which keeps the cost down for inputs without lists.

The search for the block names is deliberately generous. It ignores case and looks for the bare name, so a template that only resembles a block keeps its list and is not judged. "ItemsLoop" also occurs inside "ExpandItemsLoop" and "FinanceItemsLoop", which means the items list is kept for those templates as well. That misses a few comparisons, but it cannot raise a false alarm. For the template "Total" with one fee, the fees become absent and both expansions must give the same job.

I considered comparing an absent list with a list whose single element is the bill itself, since both should print the body once with the same values. The contract does not spell out how odd or unclosed markers behave in those two cases, so I would be guessing. Exact expectations of that sort fit better in unit tests with fixed templates.

Three calls to the engine now need the same six lists, so a small `process` helper unpacks the array, and `PosLists` names its type. Good seeds to pin this down are an input with "-" before a filled list, one with a part of no characters in the same place, one with a list and no block, and the null pointer with size zero. None of them should abort. The comparisons use only equality on the existing types, and `<optional>` is included because the file now names `std::nullopt` itself.

@@ -2,8 +2,12 @@
 // hostile server could send them, to the template engine, and the job it gives to the ESC/POS
 // translation. The input is cut at zero bytes: the template, the bill's variables, then the
 // lists (items, fees, credits, expanded items, taxes, finance items; a list that is not there
-// is absent). Variables are lines "name=value", a "\n" written out in a value standing for a
-// line break; the elements of a list are separated by form feeds.
+// or is a lone "-" is absent, one of no characters is empty). Variables are lines "name=value",
+// a "\n" written out in a value standing for a line break; the elements of a list are separated
+// by form feeds.
+//
+// Absent and empty are different things: an absent template gives no job, an absent job writes
+// nothing, and a list whose block the template does not have changes nothing.
 //
 // Whatever the input, the job keeps its shape (non-empty tokens, a markup tag a token of its
 // own, no line break but the "\n" token that ends every line) and its bounds, and the printer
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 [[noreturn]] void failWith(const char *what, const QString &detail = QString())
@@ -42,12 +47,61 @@
 
 PosVariablesList readList(QStringView text)
 {
+    // Absence needs a mark of its own: a list of no characters is an empty one.
+    if (text == u"-")
+        return std::nullopt;
     QList<PosVariables> list;
     if (!text.isEmpty()) {
         for (const QStringView element : text.split(u'\f'))
             list.append(readVariables(element));
     }
     return list;
+}
+
+// The lists of one input, and the names of the blocks they belong to, in the same order.
+using PosLists = std::array<PosVariablesList, 6>;
+constexpr std::array<QLatin1String, 6> LIST_BLOCKS = {
+    QLatin1String("ItemsLoop"),       QLatin1String("FeesLoop"),  QLatin1String("CreditsLoop"),
+    QLatin1String("ExpandItemsLoop"), QLatin1String("TaxesLoop"), QLatin1String("FinanceItemsLoop")};
+
+std::optional<QStringList> process(const QString &posTemplate, const PosVariables &bill,
+                                   const PosLists &lists)
+{
+    return PosTemplate::processPosTemplate(posTemplate, bill, lists[0], lists[1], lists[2],
+                                           lists[3], lists[4], lists[5]);
+}
+
+// An absent template gives no job, and that absent job writes nothing: what a byte array holds
+// already stays as it is, and a device receives no byte.
+void checkAbsentTemplate(const PosVariables &bill, const PosLists &lists)
+{
+    const std::optional<QStringList> job = process(QString(), bill, lists);
+    if (job)
+        failWith("an absent template gives a job", job->join(u' '));
+    const QByteArray before("before");
+    QByteArray bytes = before;
+    PosPrinterController::translate(job, bytes);
+    if (bytes != before)
+        failWith("an absent job changes the byte array");
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    PosPrinterController::translate(job, device);
+    if (!device.data().isEmpty())
+        failWith("an absent job writes to the device");
+}
+
+// Where the template does not have the block of a list, the job is the same with that list
+// absent as with the list given.
+void checkUnusedLists(const QString &posTemplate, const PosVariables &bill, const PosLists &lists,
+                      const std::optional<QStringList> &job)
+{
+    PosLists used = lists;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!posTemplate.contains(LIST_BLOCKS[i], Qt::CaseInsensitive))
+            used[i].reset();
+    }
+    if (used != lists && process(posTemplate, bill, used) != job)
+        failWith("a list without its block in the template changes the job");
 }
 } // namespace
 
@@ -57,18 +111,21 @@
     const QList<QStringView> parts = QStringView(input).split(u'\0');
     const QString posTemplate = parts.value(0).toString();
     const PosVariables bill = readVariables(parts.value(1));
-    std::array<PosVariablesList, 6> lists;
+    PosLists lists;
     for (qsizetype i = 0; i < qsizetype(lists.size()); ++i) {
         if (i + 2 < parts.size())
             lists[size_t(i)] = readList(parts[i + 2]);
     }
 
-    const std::optional<QStringList> job = PosTemplate::processPosTemplate(
-        posTemplate, bill, lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]);
-    const bool withinBounds = posTemplate.size() <= PosTemplate::MAX_TEMPLATE_LENGTH
+    const std::optional<QStringList> job = process(posTemplate, bill, lists);
+    // A null pointer of no size makes a null text, which is an absent template.
+    const bool givesJob = !posTemplate.isNull()
+        && posTemplate.size() <= PosTemplate::MAX_TEMPLATE_LENGTH
         && posTemplate.count(u'\n') < PosTemplate::MAX_TEMPLATE_LINES;
-    if (job.has_value() != withinBounds)
-        failWith("a template within the bounds gives no job, or one beyond them a job");
+    if (job.has_value() != givesJob)
+        failWith("a template within the bounds gives no job, or one absent or beyond them a job");
+    checkAbsentTemplate(bill, lists);
+    checkUnusedLists(posTemplate, bill, lists, job);
     if (!job)
         return 0;
 
